`WorkerPool::ProcessorCount()` is meant to return the number of processors the process may run on. On a kernel configured for more processors than a default `cpu_set_t` can hold, the affinity query fails and the restriction is silently ignored. The result then comes from `std::thread::hardware_concurrency()`, which may count the whole machine. A process confined to a few processors can so start far too many threads. The count should respect the affinity mask on such large machines too. Results on ordinary machines should stay as they are, as should the fallback when the mask cannot be read.

`ProcessorCount()` declares a `cpu_set_t` on the stack, clears it and passes `sizeof(set)` to `sched_getaffinity`. If the call returns 0 and the mask holds at least one processor, that count is the answer. Otherwise the function asks `std::thread::hardware_concurrency()` and turns a 0 from there into 1. The comment above the query states the intent: the processors this process may run on can be fewer than the machine has.

The weak point is the fixed size of the mask. With glibc, `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024, so the buffer is 128 bytes. The kernel refuses a buffer that is smaller than its own processor mask and reports `EINVAL`. The size of the kernel's mask depends on how many processors it is prepared for, not on how many this process is allowed to use. A process confined to a handful of processors therefore gets the same refusal as an unconfined one. The present code treats that refusal like any other failure and drops to the fallback, which promises only a hint about hardware concurrency and, depending on the library, may ignore the restriction.

Take a kernel prepared for 2048 processors and a process allowed to use 8 of them. Today the 128-byte query returns -1, the branch with `CPU_COUNT` is skipped, and the result is whatever `hardware_concurrency()` says, possibly 2048. With a mask that grows, the query for 1024 processors fails with `EINVAL`, the one for 2048 succeeds, and the function returns 8. On an ordinary machine where the process may use 4 processors, the first query already succeeds and the result is 4 both before and after.

The number matters because the shared pool starts one thread per available processor, and the benchmarks also take a thread count from this function. Idle pool threads look for work awake for a while before they sleep, so a pool sized for the whole machine on 8 processors wastes time on exactly the processors that should do the work.

I want a loop that starts at `CPU_SETSIZE` and doubles the mask while the kernel answers `EINVAL`. Simply declaring a larger fixed set on the stack would only move the limit, and `cpu_set_t` itself cannot be resized. `<sched.h>` already offers what is needed: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` work with a mask of any size. The loop goes into a file-local helper, `AffinityCount()`, so `ProcessorCount()` reads as one preferred source and one fallback, and no declaration in the header has to change.

The error code decides whether another attempt makes sense. I copy `errno` right after the query, because `CPU_FREE` could disturb it before it is examined. An error other than `EINVAL`, for example a sandbox that forbids the call, will not be cured by a larger mask, so the helper returns 0 at once. The growth also needs an end, in case some environment always answers `EINVAL`. I stop after a mask for 1 << 20 processors, which takes 128 KiB and is reached on the eleventh attempt at the latest when the start is 1024.

The mask now comes from the heap, so allocation can fail where the stack variable could not. In that case the helper returns 0 and `ProcessorCount()` uses the same fallback as for an unreadable mask, so the function still returns at least 1. The mask is freed on each path after a successful allocation, before the outcome is acted on. An empty mask also yields 0 and leads to the fallback, just as the present `count > 0` check does. The only new include is `<cerrno>`, for `errno` and `EINVAL`.

A portable test can confine the calling thread to one processor with `sched_setaffinity`, expect `ProcessorCount()` to return 1, and restore the previous mask afterwards. That pins down that the restriction is respected, but on an ordinary kernel it also passes with the present code. The growing part can only be exercised on a kernel with a larger mask, so it still has to be checked there.

@@ -3,10 +3,37 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Where growing the affinity mask ends, should the kernel refuse every size.
+constexpr int kMaxMaskProcessors = 1 << 20;
+
+// The processors in the affinity mask, 0 when it cannot be read. The kernel refuses a mask
+// smaller than its own with EINVAL, however few processors are allowed, and a plain cpu_set_t
+// is too small on very large machines: grow the mask until it is accepted.
+uint32_t AffinityCount() {
+  for (int processors = CPU_SETSIZE; processors <= kMaxMaskProcessors; processors *= 2) {
+    cpu_set_t* set = CPU_ALLOC(processors);
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set);
+    const bool read = sched_getaffinity(0, size, set) == 0;
+    const int error = errno;  // before CPU_FREE can change it
+    const int count = read ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (read) return static_cast<uint32_t>(count);
+    if (error != EINVAL) return 0;  // a larger mask would not help
+  }
+  return 0;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(uint32_t threads) {
   if (threads == 0) threads = 1;
@@ -158,12 +185,9 @@
 
 uint32_t WorkerPool::ProcessorCount() {
   // The processors this process may run on, which can be fewer than the machine has.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<uint32_t>(count);
-  }
+  const uint32_t allowed = AffinityCount();
+  if (allowed > 0) return allowed;
+  // No usable mask: the library's hint is the best that is left.
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1u : static_cast<uint32_t>(n);
 }
